The HUD shows the ammo of the bonus weapon in the same colour whether plenty or almost nothing is left, so a player in a fight easily misses that the weapon is running out. The number should turn red for the last three rounds, including when a weapon arrives with that few. It should return to its normal colour when the ammo goes back above three.

WeaponField picks between two ways of showing ammo. When the text is one whole int, an ammoText exists and weaponName matches the current weapon, it calls SetAmmo, which changes only the number. In any other case with a HUD present and a non-empty text it calls SetWeaponField, which builds the field for the current weapon. Neither branch looks at how large the number is, and nothing here touches the colour of ammoText. A count of 2 therefore gets the same treatment as a count of 200, and the player has to read the digits to notice the difference.

The parsed value n is already at hand in this function, and ammoText is a public TextField with a public color, so the warning fits here without any change to GuiSprite. I set the colour after the branch, so it applies equally to a count that drops to three and to a field just built for a weapon with three rounds or fewer. The threshold is a fixed number of rounds. A share of the weapon's ammo would also be possible, but it relies on that record holding the full supply, which is probably true but would have to be checked. A fixed limit also matches what the player wants to know, namely how many shots remain.

Going back to normal needs more care. SetAmmo replaces the number and keeps the field, so a refill of the same weapon could leave a large count in red. I do not want to copy the HUD's normal text colour into this function, because the two values could drift apart. Instead, when the number is in the warning colour and the new text is not low, I take the SetWeaponField branch. GuiSprite describes that call as putting the icon and ammo in place of any earlier ones, so the new text should come with its own colour. The cost is one extra build of the icon per refill from a low count, while ordinary counting down still goes through SetAmmo.

Take the same weapon going from "4" to "3". Today SetAmmo(3) runs and the colour stays as it was. With the change SetAmmo(3) still runs, and then color becomes 0xFF4040. If "20" follows, today's code calls SetAmmo(20). The new code sees the warning colour on a count that is not low and calls SetWeaponField("20") instead. A text such as "12x" is not a whole int, so it never counts as low and still rebuilds the field. Zero counts as low, and so would a negative number.

A test should pin the boundary, with "4" in the normal colour and "3" in the warning colour, both after a countdown and on a newly built field. It should also go from "3" to "20" and compare the colour with the one a fresh field has, since that step depends on SetWeaponField creating a new text. Finally, it should check that weaponIcon is the same object after going from "4" to "3", so that the warning does not cost a rebuild on each shot.

@@ -27,6 +27,10 @@
 
 std::weak_ptr<GuiSprite> g_hud;
 std::weak_ptr<ControllerLayer> g_controls;
+
+// With this many rounds or fewer left, the ammo number is drawn in the warning colour.
+constexpr int kLowAmmo = 3;
+constexpr engine::Rgb kLowAmmoColor = 0xFF4040;
 
 // An entry can outlive its line, so an id found here may still give null from LineOf.
 std::map<int, std::weak_ptr<PopLine>>& LineMap() {
@@ -87,11 +91,18 @@
   // The whole text must be one int to take the short way: "12" does, while "12x" stops before the
   // end and a number too large sets ec, and both rebuild the field.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The same weapon only counts down: the text changes, the icon stays.
-  if (hud->ammoText && hud->weaponName == weapon && ec == std::errc() && end == text.data() + text.size())
+  const bool isNumber = ec == std::errc() && end == text.data() + text.size();
+  const bool low = isNumber && n <= kLowAmmo;
+  // SetAmmo keeps the text's colour, so a refill after the warning rebuilds the field, which brings
+  // the HUD's own colour back without repeating it here.
+  const bool endsWarning = !low && hud->ammoText && hud->ammoText->color == kLowAmmoColor;
+  // Otherwise the same weapon only changes its count: the text changes, the icon stays.
+  if (hud->ammoText && hud->weaponName == weapon && isNumber && !endsWarning)
     hud->SetAmmo(n);
   else
     hud->SetWeaponField(text);
+  // After either way, so a weapon that arrives nearly empty warns at once.
+  if (low && hud->ammoText) hud->ammoText->color = kLowAmmoColor;
 }
 
 }  // namespace
